When a check on the updater executable's version information, manifest or icon fails, the output says too little to act on. A failed load prints a bare error number, and for the version block it does not say which call failed. A version value that is absent looks the same as an empty one. A missing manifest or icon gives no system error, and a manifest that lacks a required part is not shown. We want each of these failures to explain itself, with the same things checked as today.

These checks look at a built executable from outside, so a failure usually means something went wrong in the resource step of the build. Whoever reads the failure probably has only the test output and not the executable. What the test prints therefore decides whether the cause can be found without rebuilding and poking at resources by hand.

The version block is the weakest spot. The constructor of `VersionInfo` calls `GetFileVersionInfoSizeW`, then `GetFileVersionInfoW` if the size is not zero, and folds both outcomes into `m_read`. The test then streams `GetLastError()` as a number. Suppose the executable is not at the path: the size call gives 0, `m_read` is false, and the output ends with a number such as 2. Nothing says which of the two calls produced it or what path was tried.

I want the object to remember the failure where it happens. The constructor can build a string from the failing call's name and the last error immediately after that call, before anything else has a chance to replace the thread's error value. With that string stored, `m_read` becomes redundant: the block has been read exactly when no error has been recorded. `Read()` can keep its name and meaning and return `m_error.empty()`. For the missing file, the message becomes the path, then `GetFileVersionInfoSizeW: error 2` followed by the system's text in parentheses.

The number alone still sends the reader to a table, so a small helper should turn the last error into number plus text through `FormatMessageA`. It has to call `GetLastError()` first, since everything after that may change the value. System messages end in a line break, which would split the failure line, so I trim trailing blanks and line breaks. If the system has no text for a number, the result is just the number, which is what the load failures print now. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain insert markers and no arguments are passed.

`String()` has a different problem. It returns an empty string both when `VerQueryValueW` fails and when it succeeds with a length of zero. If `CompanyName` sits in a string table for another language, the query for `\StringFileInfo\040904B0\CompanyName` fails, and the comparison only reports an empty string against the expected vendor name. That reads like a blank field, when in fact the whole table is probably filed under another language or code page.

So I separate the two cases. A failed query raises a non-fatal failure that prints the full query path, including the table key `040904B0`, and then returns an empty string as before. A zero length returns an empty string without that extra report. The caller's comparison still runs, so an absent value produces two failures, one naming the path and one naming the expected text. I accept that repetition, because the alternative is to return a marker string in place of the value, and a marker would blur what the executable actually contains. I leave the last error out of this message, as I do not want to rely on `VerQueryValueW` setting it.

In the manifest and icon test, the load prints a bare number, and `ASSERT_TRUE(manifest)` and the icon check print nothing beyond the expression. Yet `FindResourceA` does set the last error, and the distinction is useful. Error 1813 says that the image has no resource of that type at all, while 1814 says that the type exists but the name does not. For a manifest embedded under ID 2 instead of 1, the assertion today only says that `manifest` is false. With the helper it says that there is no manifest with ID 1 and gives error 1814 with its text.

The result of `LoadResource` goes straight into `LockResource`, and the pointer is then used to build a `std::string_view`. If the load failed, the search would run over a null pointer and the test would probably crash instead of reporting anything. Splitting the two calls lets me assert on the loaded handle and say which step failed. This condition should not occur for a resource that has just been found, so on a healthy executable the assertion changes nothing.

For the manifest's contents, the loop reports each missing part by name but never shows the manifest. If the manifest says `level='asInvoker'` with single quotes, today's output names the double-quoted form and leaves the reader guessing. I considered streaming the text from the existing `EXPECT_NE`, but a manifest that is wrong altogether would then be printed four times. Gathering the missing parts and making one expectation after the loop prints them together with the manifest once. The condition is equally strict, since any single missing part makes the list non-empty.

For the image, the manifest and the icon, the last error is still read while the assertion builds its message, just as the image load does now. The test itself makes no other Windows call in between, so I think that is good enough there. The path is streamed as `kExecutable`, since the test framework's message type accepts wide strings, and that avoids the ASCII-only narrowing for a path that may hold other characters.

No expected value changes: the same five version values, the same four manifest parts and the same icon name are required. An executable that passes now therefore still passes. The new messages appear only on failure, so no separate test pins them down. To check them by hand, one could point the path at a missing file, then at an executable without version information, and read the output.

@@ -29,6 +29,23 @@
     return {text.begin(), text.end()};  // the texts are ASCII
 }
 
+// The thread's last error as its number and the system's text for it, for a failure message. To be
+// called right after the call that failed, before another one replaces the error.
+std::string LastErrorText()
+{
+    const DWORD error = GetLastError();
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system ends its texts with a line break, which would split the failure message.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    const std::string number = "error " + std::to_string(error);
+    // Without a text for the error, its number has to do.
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
 // The executable's version information, as Explorer reads it.
 class VersionInfo {
 public:
@@ -38,13 +55,19 @@
     {
         DWORD ignored = 0;
         m_block.resize(GetFileVersionInfoSizeW(kExecutable, &ignored));
-        m_read =
-            !m_block.empty() &&
-            GetFileVersionInfoW(kExecutable, 0, static_cast<DWORD>(m_block.size()), m_block.data());
+        // Each failure is described at once, while the last error is still that call's own.
+        if (m_block.empty())
+            m_error = "GetFileVersionInfoSizeW: " + LastErrorText();
+        else if (!GetFileVersionInfoW(kExecutable, 0, static_cast<DWORD>(m_block.size()),
+                                      m_block.data()))
+            m_error = "GetFileVersionInfoW: " + LastErrorText();
     }
 
-    // False when the block could not be sized or loaded; the test then prints GetLastError.
-    bool Read() const { return m_read; }
+    // False when the block could not be sized or loaded; the test then prints Error().
+    bool Read() const { return m_error.empty(); }
+
+    // The call that failed and the system's reason; empty once the block is read.
+    const std::string& Error() const { return m_error; }
 
     // A value of the US English, Unicode string table.
     std::string String(const wchar_t* name)
@@ -55,8 +78,13 @@
         wchar_t* value = nullptr;
         UINT length = 0;
         if (!VerQueryValueW(m_block.data(), path.c_str(), reinterpret_cast<void**>(&value),
-                            &length) ||
-            length == 0)
+                            &length)) {
+            // Reported here, as the caller's comparison cannot tell an absent value from an empty
+            // one.
+            ADD_FAILURE() << "the version information has no " << Narrow(path);
+            return {};
+        }
+        if (length == 0)
             return {};
         // The code takes length to count the terminating null, so length - 1 drops it; a missing
         // or empty value has already returned an empty string.
@@ -65,13 +93,13 @@
 
 private:
     std::vector<char> m_block;
-    bool m_read = false;
+    std::string m_error;
 };
 
 TEST(ExecutableIdentity, NamesTheProductItsMakerAndItsVersion)
 {
     VersionInfo info;
-    ASSERT_TRUE(info.Read()) << GetLastError();
+    ASSERT_TRUE(info.Read()) << kExecutable << ": " << info.Error();
     char title[64];
     // The title is formatted into 64 chars, so a longer model title would be cut before it is
     // compared.
@@ -91,20 +119,27 @@
     // hands the module to FreeLibrary on every exit, failed asserts included.
     const std::unique_ptr<std::remove_pointer_t<HMODULE>, decltype(&FreeLibrary)> image(
         LoadLibraryExW(kExecutable, nullptr, LOAD_LIBRARY_AS_DATAFILE), &FreeLibrary);
-    ASSERT_TRUE(image) << GetLastError();
+    ASSERT_TRUE(image) << kExecutable << ": LoadLibraryExW: " << LastErrorText();
 
     const HRSRC manifest = FindResourceA(image.get(), MAKEINTRESOURCEA(1), kManifestType);
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << "no manifest with ID 1: " << LastErrorText();
+    const HGLOBAL loaded = LoadResource(image.get(), manifest);
+    ASSERT_TRUE(loaded) << "LoadResource on the manifest: " << LastErrorText();
     // The resource is not null-terminated text, so the view takes its length from SizeofResource.
-    const auto* text = static_cast<const char*>(LockResource(LoadResource(image.get(), manifest)));
+    const auto* text = static_cast<const char*>(LockResource(loaded));
     const std::string_view manifestText(text, SizeofResource(image.get(), manifest));
     // Each part of the manifest is sought on its own, so attribute order and spacing do not
-    // matter.
+    // matter. The missing parts are gathered first, so that a failure prints the manifest once.
+    std::string missing;
     for (const char* part : {"level=\"asInvoker\"", "PerMonitorV2",
                              "Microsoft.Windows.Common-Controls", "version=\"6.0.0.0\""})
-        EXPECT_NE(manifestText.find(part), std::string_view::npos) << part;
+        if (manifestText.find(part) == std::string_view::npos)
+            missing.append("\n  ").append(part);
+    EXPECT_TRUE(missing.empty()) << "the manifest lacks:" << missing << "\nits text is:\n"
+                                 << manifestText;
 
-    EXPECT_TRUE(FindResourceA(image.get(), "APPICON", kGroupIconType));
+    EXPECT_TRUE(FindResourceA(image.get(), "APPICON", kGroupIconType))
+        << "no icon group APPICON: " << LastErrorText();
 }
 
 }  // namespace
